The game lock tests should cover two games the way players meet them, as two separate processes. Today a second process appears only in the killed-game test. If that process dies before answering, the test hangs, and if it answers that it did not get the folder, it is left running after the test fails.

We want a game in another process to be refused a folder that is already held, including folders with awkward leftovers. The folder should be free after such a game exits normally or is killed, and a failing test should leave no process behind.

The lock exists to keep two running games out of one data folder, and two running games are two processes. In the first test, however, the refusal is checked with `second.take(dir)` in the same process that already holds `first`. The loop over planted names does the same with `second.take(data)`. Those checks are worth keeping, but they don't exercise the situation that the lock is for.

The killed-game test does use a real second process, but it builds one by hand from `pipe`, `fork` and `pause`, and it is fragile when something goes wrong. The parent never closes `ready[1]` before it calls `read(ready[0], &answer, 1)`. If the child dies before it writes, the parent itself still holds a write end, so the read never sees end of file and the test hangs instead of failing.

The other failure path is just as awkward. Suppose `held.take(dir)` does not return `Held` in the child. The child writes 'n' and enters `pause()`, the parent reads 'n', and `ASSERT_EQ(answer, 'y')` returns from the test body before `kill(child, SIGKILL)` is reached. The child then sits in `pause()` with nobody left to stop it.

Copying that block into more tests would multiply both problems, so I want one small class, `OtherGame`, that owns the process. Its constructor forks, the child takes the folder and reports the `Result`, and the parent keeps that result. Its destructor kills and reaps whatever is still running. An early return from an `ASSERT_EQ` therefore cleans up without any extra code in the test.

For the channel I prefer `socketpair` to a second pipe, because I need both directions: an answer from the child, and later a signal that it may finish. The parent closes `line[1]` right after the fork, so a child that dies early gives a `read` of 0 rather than a hang. The child closes its copy of `line[0]`, so if the test process itself disappears, the child's own read normally ends too.

To let a game finish by itself, the parent calls `shutdown(line_, SHUT_WR)` instead of just closing `line_`. A later `OtherGame` would inherit a copy of `line_` through `fork`, and a plain close would then not deliver end of file to the first child. A shutdown acts on the socket itself, whatever copies exist. The child sees its read return 0 and calls `_exit(0)`, which skips the destructor of its `GameLock`. That is deliberate: the header promises that the system lets the lock go when the game ends in any way, so the test should not depend on the object tidying up.

The process id needs care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. `end` therefore returns -1 at once when `pid_` is not positive, and it resets `pid_` to -1 after `waitpid`. That also makes the destructor harmless after an explicit `end`. A status of -1 counts neither as a normal exit nor as death by a signal, so the tests that check the status fail properly in that case.

If no process starts or no answer arrives, the result stays `Unavailable`. An optional value would separate silence from a real `Unavailable`, but every check on another process expects `Held` or `HeldElsewhere`, so silence fails each of them anyway. I avoid the additional type and say in a comment what the default means.

Take the case where the child is refused in the killed-game test. At present the byte is 'n', the assertion fails, and the child stays in `pause()`. With the class, the byte is 1, the value of `HeldElsewhere`, the assertion against `Held` fails, and the destructor kills and reaps the child on the way out. If the child crashes before answering, the present read blocks forever, while the new read returns 0, the result is `Unavailable`, and the assertion fails straight away.

Forking while the parent holds a lock has one consequence to respect. The child inherits the open folder behind `first`, and since the lock belongs to the open folder, that copy could keep it alive after the parent lets go. In the first test and in the planted loop I declare the other game after `first`, so it is destroyed, and its process reaped, before `first` is. The child's own `take` opens the folder anew, so it is still refused: for the planted value 0, a folder named `.kontio.lock`, the other process has to report `HeldElsewhere`, just as `second` does.

With the class in place, a normal exit becomes a cheap case beside the killed one. The test has the other game report `Held`, ends it without a signal, checks for exit status 0, and then takes the folder. The killed test keeps its `meanwhile` check and now also confirms that the process died by a signal, so the two tests cannot quietly end up covering the same path.

Two smaller checks follow naturally. After both refusals in the first test, `first.held()` should still be true, because `held()` is what the holder itself goes by. For the missing folder, I create it while the failed `missing` object is still alive and let another process take it, which shows that an `Unavailable` result does not stand in a later game's way. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,65 @@
 
 class GameLockTest : public testing::TempDir {};
 
+// Another game on a folder, in a process of its own: it takes the folder, says
+// what came of it, and runs until it is ended. None outlives its test.
+class OtherGame {
+  public:
+    explicit OtherGame(const fs::path& folder) {
+        int line[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return;
+        line_ = line[0];
+        pid_ = fork();
+        char answer = 0;
+        if (pid_ == 0) {
+            close(line[0]);
+            GameLock lock;
+            answer = static_cast<char>(lock.take(folder));
+            if (write(line[1], &answer, 1) != 1) _exit(2);
+            // Runs until the test hangs up, and goes with the lock still taken.
+            _exit(read(line[1], &answer, 1) == 0 ? 0 : 2);
+        }
+        close(line[1]);
+        if (read(line_, &answer, 1) == 1) result_ = static_cast<GameLock::Result>(answer);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+    ~OtherGame() {
+        end(SIGKILL);
+        if (line_ >= 0) close(line_);
+    }
+
+    // What the game was told; Unavailable too when it never said.
+    GameLock::Result result() const { return result_; }
+
+    // Ends the game by the signal, or by its own exit without one, and waits
+    // until it is gone. Its wait status, or -1 when no game was running.
+    int end(int sig = 0) {
+        if (pid_ <= 0) return -1;
+        if (sig != 0)
+            kill(pid_, sig);
+        else
+            shutdown(line_, SHUT_WR);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int line_ = -1;
+    GameLock::Result result_ = GameLock::Result::Unavailable;
+};
+
 TEST_F(GameLockTest, ASecondGameOnTheSameFolderIsToldTheFirstHoldsIt) {
     GameLock first;
     ASSERT_EQ(first.take(dir), GameLock::Result::Held);
     GameLock second;
     EXPECT_EQ(second.take(dir), GameLock::Result::HeldElsewhere);
+    OtherGame third(dir);
+    EXPECT_EQ(third.result(), GameLock::Result::HeldElsewhere);
+    EXPECT_TRUE(first.held());
     // Another folder is another game's.
     fs::create_directories(dir / "other");
     GameLock elsewhere;
@@ -37,27 +92,22 @@
 }
 
 TEST_F(GameLockTest, AKilledGameLeavesNoLockBehind) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        GameLock held;
-        const char answer = held.take(dir) == GameLock::Result::Held ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1) _exit(2);
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    OtherGame other(dir);
+    ASSERT_EQ(other.result(), GameLock::Result::Held);
     GameLock meanwhile;
     EXPECT_EQ(meanwhile.take(dir), GameLock::Result::HeldElsewhere);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    const int status = other.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    GameLock after;
+    EXPECT_EQ(after.take(dir), GameLock::Result::Held);
+}
+
+TEST_F(GameLockTest, AGameThatExitsWithTheLockTakenLeavesNoneBehind) {
+    OtherGame other(dir);
+    ASSERT_EQ(other.result(), GameLock::Result::Held);
+    const int status = other.end();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     GameLock after;
     EXPECT_EQ(after.take(dir), GameLock::Result::Held);
 }
@@ -91,6 +141,8 @@
         EXPECT_EQ(first.take(data), GameLock::Result::Held) << static_cast<int>(planted);
         GameLock second;
         EXPECT_EQ(second.take(data), GameLock::Result::HeldElsewhere) << static_cast<int>(planted);
+        OtherGame other(data);
+        EXPECT_EQ(other.result(), GameLock::Result::HeldElsewhere) << static_cast<int>(planted);
         fs::permissions(data, fs::perms::owner_all);
     }
 }
@@ -99,6 +151,10 @@
     GameLock missing;
     EXPECT_EQ(missing.take(dir / "nowhere"), GameLock::Result::Unavailable);
     EXPECT_FALSE(missing.held());
+    // Nor does it stand in another game's way once the folder is there.
+    fs::create_directories(dir / "nowhere");
+    OtherGame later(dir / "nowhere");
+    EXPECT_EQ(later.result(), GameLock::Result::Held);
 }
 
 }  // namespace
